When the shared ledger refuses a batch because of one event, nothing from that batch reaches it, not even the events ahead of the refused one. The message says only that events were refused, so whoever has to repair the ledger cannot tell which one to look at. The events ahead of the first refused one should reach the shared ledger, because other stations' duplicate checks rely on them. The refusal message should also identify that event. Order must hold, a refused batch must still not count as forwarded, and a waiting guard question must not be held up by this.

SendBatch passes the whole batch to StoreEvents, and StoreEvents stores its events in one transaction. If the server rejects any single event, the transaction fails and none of the batch is kept. The loop then drops the connection, tries the same batch once more on a fresh one, and finally calls SetReachable(false) with the target and the server's error. Nothing in that path asks which event caused the failure.

That has two costs. With kBatchSize at 200, one bad event can hold back as many as 199 good ones, including disconnects and reboots that other stations' duplicate guards want to see. And the message gives the driver's error without the event it belongs to, so somebody has to search the spool for it by hand.

Skipping the bad event and carrying on is tempting, but I reject it. The forwarder promises to send in order, and silently leaving a record out of a ledger is worse than stopping at it. So the events behind the refused one keep waiting. What I can do safely is store what comes before it and say where the sending stopped.

To find the place, I send the batch in parts once both attempts at the whole have failed. The first part is the first event alone. If a server refuses everything, for example because its tables cannot be written, this ends the search after one extra attempt instead of working down through ever smaller halves, each of which could run into a statement timeout. If the first event is stored, each next part is half of what remains before the known failure, and at least one event. The search ends when a part of exactly one event is refused.

Take five events where the server rejects the third. Today both attempts fail, the server holds none of the five, and the message carries only the error text. With the search, the first event is stored, the second and third are refused together, the second is stored alone, and the third is refused alone. The server then holds the first two, and the message names the third by kind, time stamp, station and event id. The fourth and fifth are never sent out of turn.

A batch of one event needs no search, because the two attempts at the whole have already refused it alone. In that case StoreUpToRefused returns that event at once, and the only difference is the name in the message. The opposite case is a refusal that goes away in the meantime, such as a lock released between attempts. If the parts then all succeed, the search reaches the end of the batch, and SendBatch takes its normal success path and returns true.

I have to be careful about what counts as a refusal. A connection the server has closed also makes StoreEvents fail, which is why the whole batch gets two attempts. A part needs only one: each goes over a connection that was either opened after the previous failure or has just stored the previous part. If reconnecting fails, the part was not sent at all, so no event gets blamed. That is why the callback has three results, PartResult::Stored, Refused and NotSent, where a bool would merge the last two.

The search also must not starve the rest of the thread. Before each part I check WorkWaiting, which is true when a guard question waits or the station is closing. In that case SendBatch returns false without reporting anything. The thread should then answer the question and come back to the same batch, since ForwardPending follows the answers in each round of Run. A closing station leaves the batch where it is, as it does now.

I considered moving position_ forward past the events stored in parts. SendBatch only returns a bool, though, and it serves direct batches too, which have one ticket for all their events and no position of their own. It is simpler for a batch to count as forwarded only when the server has taken all of it. That is safe because StoreEvents skips an event whose id is already there, so sending the first events again stores nothing twice. ForwardPending needs only a comment to say so.

The price is that a retry repeats the search for as long as the refusal lasts. Each search sends a small, bounded number of parts, roughly the base-two logarithm of the batch size, and the stored prefix is cheap for the server to skip. CheckEndedCycles also still runs once over the complete batch when it finally succeeds, so a duplicate finding is not raised once for a partial batch and again for the whole.

The message keeps its present opening, "the shared ledger (%1) refused events: %2", and the name follows it in parentheses. Any code that looks for the existing wording still finds it. The whole text, name included, still goes through Scrubbed. The error shown is the one for the named event, because the refusal of that event is the last StoreEvents call before the message is built. As before, the sink is told only when reachability changes, so retries do not repeat the message.

A test should use a shared database that rejects one recognisable event in the middle of a batch. It should check that the earlier events are present, that the later ones are absent, that the message contains the rejected event's id, and that WaitForwarded does not succeed for the batch. Once the cause is removed, every event should be there exactly once and in order. A second case, with the first event rejected, should leave the server without any of the batch and name that event.

@@ -9,6 +9,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,48 @@
 // A closing station waits this long for a server that has gone silent: a
 // server that answers finishes the batch under way well within it.
 constexpr std::chrono::milliseconds kSilenceAtClose{1000};
+
+// What became of a part of a batch; NotSent: other work waits, or the
+// server is gone.
+enum class PartResult { Stored, Refused, NotSent };
+
+// What names an event in a message.
+QString NameOf(const LedgerEvent& event)
+{
+    return QStringLiteral("%1 of %2 at %3, event %4")
+        .arg(event.kind, event.occurredAt, event.station, event.eventId);
+}
+
+// Sends a batch that was refused as a whole in parts, in order, up to the
+// first event refused alone, and returns that event; the batch's end when
+// the server took every part after all, nullopt when a part was not sent.
+std::optional<std::vector<LedgerEvent>::const_iterator>
+StoreUpToRefused(const std::vector<LedgerEvent>& batch,
+                 const std::function<PartResult(const std::vector<LedgerEvent>&)>& send)
+{
+    if (batch.size() == 1)
+        return batch.cbegin(); // refused alone already
+    auto stored = batch.cbegin();
+    auto failing = batch.cend(); // the events from stored up to here hold a refused one
+    // The first event goes alone: a server that refuses everything shows at once.
+    std::ptrdiff_t length = 1;
+    while (stored != batch.cend()) {
+        const PartResult result = send(std::vector<LedgerEvent>(stored, stored + length));
+        if (result == PartResult::NotSent)
+            return std::nullopt;
+        if (result == PartResult::Stored) {
+            stored += length;
+            if (stored == failing)
+                failing = batch.cend(); // what was refused before is taken now
+        } else if (length == 1) {
+            return stored;
+        } else {
+            failing = stored + length;
+        }
+        length = std::max<std::ptrdiff_t>(1, (failing - stored) / 2);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -159,6 +203,8 @@
         const std::vector<LedgerEvent> batch =
             NextSpoolBatch(direct ? std::optional<qint64>(direct->afterLocalId) : std::nullopt);
         if (!batch.empty()) {
+            // Of a refused batch the server may hold the first events: the
+            // position stays, and it skips them when the batch comes again.
             if (!SendBatch(batch))
                 return;
             position_ = batch.back().id;
@@ -213,17 +259,39 @@
 bool SharedForwarder::SendBatch(const std::vector<LedgerEvent>& batch)
 {
     QString error;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto store = [&](const std::vector<LedgerEvent>& events) {
+        if (watchdog_.Watch(server_->Db(), [&] { return StoreEvents(server_->Db(), events, &error); }))
+            return true;
+        DropServer();
+        return false;
+    };
+    bool stored = false;
+    for (int attempt = 0; attempt < 2 && !stored; ++attempt) {
         if (!ConnectShared())
             return false;
-        if (watchdog_.Watch(server_->Db(), [&] { return StoreEvents(server_->Db(), batch, &error); })) {
-            SetReachable(true, QString());
-            watchdog_.Watch(server_->Db(), [&] { CheckEndedCycles(batch); });
-            return true;
-        }
-        DropServer();
-    }
-    SetReachable(false, shared_.Scrubbed(QStringLiteral("the shared ledger (%1) refused events: %2").arg(target_, error)));
+        stored = store(batch);
+    }
+    QString refused;
+    if (!stored) {
+        // Each part goes over a connection just opened or just used, so one attempt tells.
+        const auto first = StoreUpToRefused(batch, [&](const std::vector<LedgerEvent>& part) {
+            if (WorkWaiting() || !ConnectShared())
+                return PartResult::NotSent;
+            return store(part) ? PartResult::Stored : PartResult::Refused;
+        });
+        if (!first)
+            return false; // the whole batch comes again
+        stored = *first == batch.cend();
+        if (!stored)
+            refused = NameOf(**first);
+    }
+    if (stored) {
+        SetReachable(true, QString());
+        watchdog_.Watch(server_->Db(), [&] { CheckEndedCycles(batch); });
+        return true;
+    }
+    SetReachable(false, shared_.Scrubbed(QStringLiteral("the shared ledger (%1) refused events: %2 (the first: %3)")
+                                             .arg(target_, error, refused)));
     return false;
 }
 
